The data-source dialog tests never press the browse button, so nothing checks that a picked file reaches the file field, brings up the right option page and is returned on OK. Coverage by extension is patchy too: `.dat` files, paths with no extension and paths with several dots are not tested.

Please cover both. Every documented file extension should be checked for its type and its option page. A file picked by browsing should be checked in the dialog, through `SelectDataSource` and through the main window's entry, including when the dialog is cancelled afterwards. Tests must not open a real file dialog or affect each other.

The dialog decides from a path's extension which option page to show, and that page decides what OK returns: a text file gets delimiter options, a spreadsheet gets only its field-name option, and a database file keeps the login. If an extension lands on the wrong page, the user silently loses a login or a delimiter. That makes the mapping worth pinning down completely, not by a few samples.

The comment above the xlsx row in `opens_data` lists what the rows cover: xlsx gives `Excell`, csv, txt, skv and prn give `Text`, and sqlite gives `DB`. The header documents two more extensions, dat as text and xls as a spreadsheet. If dat fell out of the mapping, it would become a database file under the "anything else" rule, and no present row would notice.

The second gap is how a path gets into the dialog. The header offers `SetDataSourceFileChooser` as a seam, and `spFilClick` is public, yet `cleanup` resets only the directory flag, the runner and the connection-string editor. A browse test therefore needs that seam both installed and reset, because the default is the platform's file dialog, which would block an unattended run.

I start with a direct table for `DataSourceFileType`. It is a function of the path alone, so one row per documented extension is cheap, and a failing row names the extension. I add `.mdb`, a path with no extension, a directory whose name ends in `.csv`, and a file name with two dots. The first three are `DB` because they match none of the listed extensions. For `/data/besok.2024.csv` I read "extension" as the part after the last dot, which gives `Text`.

Checking the function alone would not prove that the dialog uses it. The same test therefore sets each path in `edFil` and compares the current page of `nbDBType` with the expected type. It starts from a csv file when the expected type is `DB`, and from a sqlite file otherwise. Without that choice, a dialog that ignored the text change could pass simply by already being on the right page, so the test also verifies that the starting page differs.

I set the path in the field instead of passing it to `load` for a reason. `load` first has to decide which kind of source a text is, and a bare name can be an ODBC data source. For a path without an extension I would be relying on a rule that the header does not spell out. Setting `edFil` while the file kind is selected keeps the test on the extension only.

For browsing I add a small helper, `pickFile`, which installs a chooser that returns a fixed path and counts its calls. The count matters: it shows that `load` does not ask for a file and that one press asks once. The alternative is to write the same lambda in each test, but the three-argument signature would then be repeated without telling the reader anything.

The counter is captured by reference, just as some runners and editors already capture local variables. `cleanup` therefore has to reset the chooser as well, since it runs after a failed test too. Otherwise a later test could call a lambda that refers to a variable that is gone. The comment there should mention choosers along with runners and editors.

The browse test opens `/data/besok.sqlite` with user `sa` and password `p`, then picks one file of each type. If it picks `/data/lista.csv`, the field and `resultSource` should both hold that path, the page should be `Text`, and the options should have neither `UserID` nor `Password`. If it picks `/data/nya.sqlite`, the page stays `DB` and both login keys remain. I read the record with `GetRecordValue` and `RecordHasKey`, so this test does not depend on the delimiter that the text page happens to write.

A second browse test goes through the entry functions, because callers use those. With both texts empty, the runner presses browse and accepts only if OK is enabled. Picking `/data/nya.sqlite` should give that source and the options `DataType=DB` followed by a tab. The header says that OK stays disabled until the chosen kind has its text, so this also checks that a browsed path counts as that text.

The same test uses the main window's entry, which condenses the result to four fields. Called for `/data/besok.sqlite` with `sa` and `Hemligt`, and with `/data/nya.sqlite` picked, it should return the new path, the same login and `1`. With `/data/lista.csv` picked, it should return the path, two empty fields and `0`. If the user picks a file and then cancels the dialog, `SelectDataSource` must leave both texts alone and `EditDatabaseConnection` must return an empty string.

I do not add a check for a chooser that itself returns an empty path. The implementation probably leaves the field alone in that case, but the header does not say so, and a test should not turn my guess into a requirement. For the same reason I do not check what the chooser receives as its current path and filter. Both would still have to be checked against the implementation first.

The existing tables need a few rows so that stored sources match the type table. `opens_data` gets dat with the delimiter word `Semi`, and xls. `okGives_data` gets dat with a bar in parentheses, which should come back as `Delimiter=|`, just as for csv. It also gets xlsx, and a database file that is handed a `Delimiter` as well as a login. That last row pins down that the database page drops the delimiter and keeps `UserID` and `Password`.

Finally, `mainWindowEntry_data` has only a database file and a text file, so the `0` flag is never checked for a spreadsheet. A row for `/data/besok.xlsx` with empty login fields and `0` closes that. Its comment speaks of the text file alone losing the login, so it has to cover both types. Nothing in the dialog itself changes, and all present rows and checks stay as they are.

@@ -1,7 +1,8 @@
 // The data-source dialog: what it opens on for each kind of source, what OK
-// gives back, the connection-string button, the directory's addresses, the
-// main window's entry, and the ODBC data source list from a private
-// odbc.ini. With ZZ_SHOTS set each page is saved there as a picture.
+// gives back, the connection-string button, the browse button, the type of a
+// file by its extension, the directory's addresses, the main window's entry,
+// and the ODBC data source list from a private odbc.ini. With ZZ_SHOTS set
+// each page is saved there as a picture.
 #include "reports/ui/selectdatabase.h"
 
 #include "foundation/records.h"
@@ -97,6 +98,16 @@
     w->hide();
 }
 
+// Stands in for the file dialog behind the browse button: gives path at once and counts in asked
+// how often it was called. asked must last until the chooser is replaced or cleanup has run.
+void pickFile(const QString& path, int& asked)
+{
+    SetDataSourceFileChooser([path, &asked](QWidget*, const QString&, const QString&) {
+        ++asked;
+        return path;
+    });
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests: initTestCase once before the others, cleanup after each
@@ -128,18 +139,54 @@
         // user.ini does not.
         qputenv("ODBCSYSINI", odbc_.path().toLocal8Bit());
     }
-    // Also runs after a failed test. Some runners and editors capture a local variable of their
-    // test by reference, so one left installed would refer to a variable that is gone.
+    // Also runs after a failed test. Some runners, editors and choosers capture a local variable of
+    // their test by reference, so one left installed would refer to a variable that is gone.
     void cleanup()
     {
         SetAllowDirectorySource(false);
         SetSelectDatabaseRunner(nullptr);
         SetConnectionStringEditor(nullptr);
+        SetDataSourceFileChooser(nullptr);
     }
 
     // Besok and HR come from user.ini and Lager from the system file. Every name ends with CR LF,
     // the last one too.
     void odbcDataSourceList() { QCOMPARE(ListOdbcDataSources(), QStringLiteral("Besok\r\nHR\r\nLager\r\n")); }
+
+    // Every extension with a page of its own, and some paths that fall through to DB.
+    void fileTypes_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("txt") << "/data/k.txt" << "Text";
+        QTest::newRow("csv") << "/data/k.csv" << "Text";
+        QTest::newRow("prn") << "/data/k.prn" << "Text";
+        QTest::newRow("dat") << "/data/k.dat" << "Text";
+        QTest::newRow("skv") << "/data/k.skv" << "Text";
+        QTest::newRow("xls") << "/data/k.xls" << "Excell";
+        QTest::newRow("xlsx") << "/data/k.xlsx" << "Excell";
+        QTest::newRow("sqlite") << "/data/besok.sqlite" << "DB";
+        QTest::newRow("mdb") << "/data/besok.mdb" << "DB";
+        QTest::newRow("no extension") << "/data/besok" << "DB";
+        // The dot belongs to the directory, so the file itself has no extension.
+        QTest::newRow("extension on the directory") << "/data/k.csv/besok" << "DB";
+        QTest::newRow("two dots, the last one counts") << "/data/besok.2024.csv" << "Text";
+    }
+    void fileTypes()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, type);
+        QCOMPARE(DataSourceFileType(path), type);
+
+        // The dialog starts on another page than the expected one, so the page has to move when
+        // the path is typed.
+        TdlgSelectDatabase d;
+        d.load(type == QLatin1String("DB") ? QStringLiteral("/data/start.csv") : QStringLiteral("/data/start.sqlite"), QString());
+        QVERIFY(pageOf(UiOf(d).nbDBType) != type);
+        UiOf(d).edFil->setText(path);
+        QCOMPARE(pageOf(UiOf(d).nbDBType), type);
+        QCOMPARE(d.resultSource(), path);
+    }
 
     void opens_data()
     {
@@ -175,9 +222,12 @@
                                         << "Fil|File|Text|OK|edFil=/data/k.skv|cbDelimiter={Semi}";
         QTest::newRow("text file, no delimiter: Tab") << "/data/k.prn" << "" << false
                                                       << "Fil|File|Text|OK|edFil=/data/k.prn|cbDelimiter={Tab}";
-        // The kind is Fil for all file rows, and the extension decides the option page: xlsx gives
-        // Excell, csv, txt, skv and prn give Text, and sqlite gives DB.
+        QTest::newRow("text file, dat") << "/data/k.dat" << options({ { "Delimiter", "Semi" } }) << false
+                                        << "Fil|File|Text|OK|edFil=/data/k.dat|cbDelimiter=Semi";
+        // The kind is Fil for all file rows, and the extension decides the option page: xls and
+        // xlsx give Excell, csv, txt, skv, prn and dat give Text, and sqlite gives DB.
         QTest::newRow("Excel") << "/data/k.xlsx" << "" << false << "Fil|File|Excell|OK|edFil=/data/k.xlsx";
+        QTest::newRow("xls") << "/data/k.xls" << "" << false << "Fil|File|Excell|OK|edFil=/data/k.xls";
         QTest::newRow("database file with login") << "/data/besok.sqlite" << options({ { "UserID", "u" } }) << false
                                                   << "Fil|File|DB|OK|edFil=/data/besok.sqlite|edLogin=u";
     }
@@ -232,6 +282,15 @@
                                                          << "DataType=DB\tKeepConnection=0\t";
         QTest::newRow("directory addresses") << "AD=LDAP://a;LDAP://b;" << "" << "AD=LDAP://a;LDAP://b;"
                                              << "DataType=DB\t";
+        QTest::newRow("dat as the other text files")
+            << "/data/k.dat" << options({ { "Delimiter", "(|)" }, { "FieldNamesIncluded", "1" }, { "UserID", "x" } })
+            << "/data/k.dat" << "DataType=Text\tFieldNamesIncluded=1\tDelimiter=|\t";
+        QTest::newRow("xlsx: no login") << "/data/k.xlsx" << options({ { "UserID", "sa" }, { "FieldNamesIncluded", "1" } })
+                                        << "/data/k.xlsx" << "DataType=Excell\tFieldNamesIncluded=0\t";
+        // The other way round: the DB page keeps the login and drops the delimiter.
+        QTest::newRow("database file: no delimiter")
+            << "/data/besok.sqlite" << options({ { "UserID", "sa" }, { "Password", "p" }, { "Delimiter", "Semi" } })
+            << "/data/besok.sqlite" << "DataType=DB\tUserID=sa\tPassword=p\t";
     }
     void okGives()
     {
@@ -306,6 +365,73 @@
         QVERIFY(!SelectDataSource(source, opts));
         QCOMPARE(source, QStringLiteral("AD=LDAP://dc1/dc=x;LDAP://dc2/dc=x;"));
         QCOMPARE(opts, before);
+    }
+
+    // The browse button: the picked file replaces the one in the field, and
+    // the option page and the result follow it.
+    void browseButton_data()
+    {
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("text file") << "/data/lista.csv" << "Text";
+        QTest::newRow("spreadsheet") << "/data/lista.xlsx" << "Excell";
+        QTest::newRow("database file") << "/data/nya.sqlite" << "DB";
+    }
+    void browseButton()
+    {
+        QFETCH(QString, picked);
+        QFETCH(QString, page);
+        int asked = 0;
+        pickFile(picked, asked);
+        TdlgSelectDatabase d;
+        d.load(QStringLiteral("/data/besok.sqlite"), options({ { "UserID", "sa" }, { "Password", "p" } }));
+        QCOMPARE(asked, 0);
+        d.spFilClick();
+        QCOMPARE(asked, 1);
+        QCOMPARE(UiOf(d).edFil->text(), picked);
+        QCOMPARE(pageOf(UiOf(d).nbDBType), page);
+        QVERIFY(UiOf(d).btOK->isEnabled());
+        QCOMPARE(d.resultSource(), picked);
+        // Only the DB page has a login, so the one loaded survives only there.
+        const QString record = d.resultOptions();
+        const bool keepsLogin = page == QLatin1String("DB");
+        QCOMPARE(GetRecordValue(QStringLiteral("DataType"), record), page);
+        QCOMPARE(RecordHasKey(QStringLiteral("UserID"), record), keepsLogin);
+        QCOMPARE(RecordHasKey(QStringLiteral("Password"), record), keepsLogin);
+    }
+
+    // A picked file through both entry functions, accepted and cancelled.
+    void browseFromEntries()
+    {
+        const QString database = QStringLiteral("/data/besok.sqlite");
+        const QString user = QStringLiteral("sa");
+        const QString password = QStringLiteral("Hemligt");
+        int asked = 0;
+        pickFile(QStringLiteral("/data/nya.sqlite"), asked);
+        SetSelectDatabaseRunner([](TdlgSelectDatabase& d) {
+            d.spFilClick();
+            return UiOf(d).btOK->isEnabled() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        });
+        // Nothing is chosen at first, so OK is enabled by the picked file alone.
+        QString source;
+        QString opts;
+        QVERIFY(SelectDataSource(source, opts));
+        QCOMPARE(source, QStringLiteral("/data/nya.sqlite"));
+        QCOMPARE(opts, QStringLiteral("DataType=DB\t"));
+        QCOMPARE(EditDatabaseConnection(database, user, password), QStringLiteral("/data/nya.sqlite\tsa\tHemligt\t1\t"));
+        QCOMPARE(asked, 2);
+        pickFile(QStringLiteral("/data/lista.csv"), asked);
+        QCOMPARE(EditDatabaseConnection(database, user, password), QStringLiteral("/data/lista.csv\t\t\t0\t"));
+
+        // Cancel after picking leaves both texts.
+        SetSelectDatabaseRunner([](TdlgSelectDatabase& d) {
+            d.spFilClick();
+            return int(QDialog::Rejected);
+        });
+        QVERIFY(!SelectDataSource(source, opts));
+        QCOMPARE(source, QStringLiteral("/data/nya.sqlite"));
+        QCOMPARE(opts, QStringLiteral("DataType=DB\t"));
+        QCOMPARE(EditDatabaseConnection(database, user, password), QString());
     }
 
     // The login goes into the connection string for the editor and comes
@@ -341,14 +467,15 @@
     }
 
     // The expected text is four fields, each ended by a tab: the source, the user, the password
-    // and a last field that is 1 for the database file and 0 for the text file. The text file
-    // loses the login it was called with.
+    // and a last field that is 1 for the database file and 0 for the text file and the
+    // spreadsheet. Those two lose the login they were called with.
     void mainWindowEntry_data()
     {
         QTest::addColumn<QString>("database");
         QTest::addColumn<QString>("expected");
         QTest::newRow("database file") << "/data/besok.sqlite" << "/data/besok.sqlite\tsa\tHemligt\t1\t";
         QTest::newRow("text file") << "/data/besok.txt" << "/data/besok.txt\t\t\t0\t";
+        QTest::newRow("spreadsheet") << "/data/besok.xlsx" << "/data/besok.xlsx\t\t\t0\t";
     }
     void mainWindowEntry()
     {
